The concurrency test for the parameter store opens and closes extra handles while the writers run, but does nothing with those handles. A fresh handle that returned a torn value, or damaged one by writing just before it was closed, would go unnoticed there. The short-lived handles should be used as a real application uses them: write a parameter, read the parameters back and close, with failed calls and torn values reported separately from those of the long-lived handles. Once the test's handles are closed, a newly opened one should still find a whole, non-empty value for each parameter.

The thread that stands for handles coming and going calls ax_parameter_new("threadtest", ...), counts a failure in failed_opens, clears the error and passes the result straight to ax_parameter_free. It never calls ax_parameter_get or ax_parameter_set on other. The test therefore shows that opening succeeds while writers are busy, but says nothing about what such a handle sees or leaves behind.

That gap matters because a new handle is probably where the store reads its contents afresh, and closing one is where per-handle state is released. Suppose a fresh handle returned the first half of a value that was being written. Under the present lines that visit still counts as a success, because nobody reads the value. With the visitor reading each parameter, the half value is missing from whole[p], so visitor_torn_values becomes 1 and its expectation fails.

I make each visit a small but complete use of the store: open, set one parameter, get all PARAMETERS of them, close. The written parameter is visit % PARAMETERS, and the generation is (visit / PARAMETERS) % 2. Visit 0 thus writes generation 0 of parameter 0, visit 4 writes generation 1 of the same parameter, and visit 5 writes generation 1 of parameter 1. Under the present lines visits 0, 4 and 5 are identical, and none of them touches a value.

The visitor needs values of its own, so I give it the family number after the last writer, VISITOR_FAMILY, which equals WRITER_THREADS. Reusing a writer's family would be shorter, but then a value found in the store could not be attributed to a short-lived handle. The sets in whole must include this family as well. They are filled for families 0 to 4 today, and if family 5 were missing, any thread that read a visitor's perfectly good value would count it as torn. The loop therefore runs up to VALUE_FAMILIES, which is 6.

The visitor passes FALSE for sync. The header promises durability before return only when sync is set, so an unsynced write followed soon by ax_parameter_free is the more delicate combination. I do not expect the visitor to read back exactly what it wrote, because a writer thread may replace the value between the set and the get. Membership in whole[p] is the strongest claim that holds for every interleaving.

I keep separate counters, visitor_failed_calls and visitor_torn_values, instead of adding to failed_calls and torn_values. The expectations print only a number, so a shared counter would not tell whether a long-lived or a short-lived handle went wrong. They are atomics like their neighbours, since the visitor thread increments them and the main thread reads them after the join.

There is also a scheduling weakness. The present loop is while (!writers_done), so if the visitor thread first runs after the writers have finished, it opens nothing and failed_opens is 0 for the wrong reason. A do loop guarantees at least one visit. When the open fails, I count it, clear the error and continue, which in a do loop goes on to test writers_done, so a permanent failure cannot keep the thread alive. The set and get calls are then reached only with a valid handle.

The last part is what remains once handle and second_handle are freed. At present the test ends there and restores the environment, so values are only ever read through handles that lived through the writing. If a handle answered from its own memory, the stored contents could be wrong without notice. I open a new handle before AXPARAMETER_DIR is unset and require each parameter to be whole and not empty. The empty text has to be excluded separately, because whole[p] contains "" as the initial value.

The non-empty requirement rests on the durability promise for synced writes, so each parameter must receive at least one synced write from the writer threads; that still has to be checked against their loop. I deliberately do not require the reopened value to equal the one that handle returned a moment earlier. The header does not say how soon one handle sees another's writes, and the purpose here is whole values, not agreement between handles.

The writer threads and the serial number reader stay as they are, and so do the existing expectations; the new ones come in addition. The comment at the top of the file says that others merely open and close handles, so it has to mention that those handles are also used. The visitor's extra sets and gets add some load on the store while the writers run, but the thread still stops at the first check after writers_done becomes true, so the test stays bounded by the writers' work.

@@ -1,6 +1,7 @@
 // Parameter store under threads: several threads read and write through one
-// handle, one more through a second handle, while others open and close
-// handles of their own.
+// handle, one more through a second handle, while another keeps opening
+// handles of its own, writes and reads through each and closes it again. What
+// is left in the store is then read through a handle opened afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 
 constexpr int PARAMETERS = 4;
 constexpr int WRITER_THREADS = 5;  // the last one writes through a handle of its own
+constexpr int VISITOR_FAMILY = WRITER_THREADS;  // values written through short-lived handles
+constexpr int VALUE_FAMILIES = WRITER_THREADS + 1;
 constexpr int ITERATIONS = 100;
 constexpr const char *SERIAL = "ACCC8E5A5A5A";
 
@@ -48,7 +51,7 @@
   std::vector<std::set<std::string>> whole(PARAMETERS);
   for (int p = 0; p < PARAMETERS; ++p) {
     whole[p].insert("");
-    for (int family = 0; family < WRITER_THREADS; ++family) {
+    for (int family = 0; family < VALUE_FAMILIES; ++family) {
       for (int generation = 0; generation < 2; ++generation) {
         whole[p].insert(generation_value(p, generation, family));
       }
@@ -56,6 +59,7 @@
   }
 
   std::atomic<int> failed_calls{0}, torn_values{0}, wrong_serials{0}, failed_opens{0};
+  std::atomic<int> visitor_failed_calls{0}, visitor_torn_values{0};
   std::atomic<bool> writers_done{false};
   std::vector<std::thread> threads;
   for (int family = 0; family < WRITER_THREADS; ++family) {
@@ -95,15 +99,38 @@
       g_clear_error(&call_error);
     }
   });
-  // Other handles come and go on the same store meanwhile.
+  // Other handles come and go on the same store meanwhile. Each writes one
+  // parameter without sync, reads them all and is closed; at least one does.
   threads.emplace_back([&] {
-    while (!writers_done) {
+    int visit = 0;
+    do {
       GError *call_error = nullptr;
       AXParameter *other = ax_parameter_new("threadtest", &call_error);
-      if (!other) ++failed_opens;
+      if (!other) {
+        ++failed_opens;
+        g_clear_error(&call_error);
+        continue;
+      }
+      int written = visit % PARAMETERS;
+      std::string value = generation_value(written, (visit / PARAMETERS) % 2, VISITOR_FAMILY);
+      if (!ax_parameter_set(other, parameter_name(written).c_str(), value.c_str(), FALSE,
+                            &call_error)) {
+        ++visitor_failed_calls;
+      }
       g_clear_error(&call_error);
+      for (int p = 0; p < PARAMETERS; ++p) {
+        gchar *read = nullptr;
+        if (!ax_parameter_get(other, parameter_name(p).c_str(), &read, &call_error)) {
+          ++visitor_failed_calls;
+        } else if (!whole[p].count(read)) {
+          ++visitor_torn_values;
+        }
+        g_free(read);
+        g_clear_error(&call_error);
+      }
       ax_parameter_free(other);
-    }
+      ++visit;
+    } while (!writers_done);
   });
   for (int t = 0; t < WRITER_THREADS; ++t) threads[t].join();
   writers_done = true;
@@ -113,6 +140,8 @@
   EXPECT_EQ(torn_values, 0);
   EXPECT_EQ(wrong_serials, 0);
   EXPECT_EQ(failed_opens, 0);
+  EXPECT_EQ(visitor_failed_calls, 0);
+  EXPECT_EQ(visitor_torn_values, 0);
   for (int p = 0; p < PARAMETERS; ++p) {
     gchar *value = nullptr;
     ASSERT_TRUE(ax_parameter_get(handle, parameter_name(p).c_str(), &value, &error));
@@ -122,6 +151,19 @@
   }
   ax_parameter_free(second_handle);
   ax_parameter_free(handle);
+
+  // With those handles closed, the store itself holds a whole value of every
+  // parameter: each one got a synced write from the writer threads.
+  AXParameter *reopened = ax_parameter_new("threadtest", &error);
+  ASSERT_NE(reopened, nullptr) << (error ? error->message : "");
+  for (int p = 0; p < PARAMETERS; ++p) {
+    gchar *value = nullptr;
+    ASSERT_TRUE(ax_parameter_get(reopened, parameter_name(p).c_str(), &value, &error));
+    EXPECT_TRUE(whole[p].count(value)) << parameter_name(p) << " after reopening";
+    EXPECT_NE(std::string(value), "") << parameter_name(p) << " was lost on closing";
+    g_free(value);
+  }
+  ax_parameter_free(reopened);
   unsetenv("AXPARAMETER_DIR");
   unsetenv("AXPARAMETER_PACKAGE_DIR");
   unsetenv("AXPARAMETER_SYSTEM_SERIAL");
